The rules for match prizes are hard to read because they are repeated or buried in longer code. The fee times factor product is written three times in `matchPrizeCap`, between a search of the catalogue and a search of the ledger. The null test for an empty winner or ending is written twice in `matchRecordJson`, and `checkMatchPrize` builds its match wording and error field anew for each refusal. Please give each of these rules one place, and make the choice of cap readable at a glance. Caps, JSON output, status codes, error codes and messages must stay exactly as they are.

I start with `matchPrizeCap`, because it carries the most weight and is the hardest to read. It handles three situations in one body. A room missing from the catalogue gets the best prize of any room that is not full-bid, a fixed-fee room gets its own fee times its factor, and a full-bid room gets a fee found in the ledger times its factor. Two of these situations bring their own loop, so the choice between them is spread over the whole function, and the product of fee and factor is spelled out in all three.

That product is the actual prize rule, and it belongs to `RoomPrice`, which already holds `factor`. I give the struct a small const member, `prize`, that takes the fee paid and multiplies it by `factor`. The fee has to be a parameter and not simply the `fee` member, because in a full-bid room the amount paid can be larger than the catalogue's EntryFee. The struct stays an aggregate with a member function added, so it can still be built from a braced list.

The two loops become functions in the anonymous namespace. `largestFixedPrize` takes the price map and returns the best prize among the rooms that are not full-bid, and `bidFee` goes through the ledger rows. `matchPrizeCap` is then left with the look-up, one return for an unknown room, and one return that chooses which fee to pass to `prize`. The worked examples in the present comments move along with the loops they explain, because they would make little sense beside a one-line call.

`bidFee` takes the catalogue fee as its starting value instead of starting at 0 and leaving the caller to take a maximum. The present loop starts from `p.fee`, and keeping that start means the result is the same for any catalogue value, even an odd negative one. The filter is also unchanged: the code must be CH, the delta must be below zero, and the row's time must be at or after the record's `createdAt`. The ledger is still asked for 200 rows, and only for a full-bid room.

Two inputs show that the numbers hold. Take a full-bid room with an EntryFee of 100 and a factor of 2, and a CH row of -500 written after the match began. Today `fee` goes from 100 to 500 and the function returns 1000. With the new code `bidFee` returns 500 and `prize(500)` gives 1000. For a room id that the catalogue does not know, with fixed rooms of 100 x 2 and 500 x 3, the present loop goes through 200 and 1500 and returns 1500, and `largestFixedPrize` does the same. If the map is empty, both versions return 0.

The catalogue loader has a related problem on the reading side. Its inner loop takes the CostDetails object out of a room, reads the id and then builds a `RoomPrice` in the middle of an `emplace` call. I move the reading of one price into `readPrice`, next to the struct whose fields it fills. The inner loop then only says which id gets which price. The defaults remain 0, 0 and false, and `emplace` still keeps the first room seen for an id, which is what the comment about the first mode relies on.

I considered going further and taking the whole initialiser lambda out of the function static. That would mostly reindent code without removing any repetition, and the lambda is short enough to follow once the price reading has left it. I leave the static and its initialisation alone, so the map is still built once under the language's own lock.

In `matchRecordJson` the winner and the ending each repeat the same conditional, which turns empty text into a JSON null and anything else into a JSON string. I put that into a lambda called `orNull`, beside the existing `parsed` lambda, since both are only formatting details of this one function. Both branches still produce a `json` value, so the braces around each pair are interpreted as before. An undecided record with an empty `winner` gives null, and a record won by "p1" gives the string "p1". The admin command prints this object directly, so its shape matters outside the API too.

`checkMatchPrize` has the other repetition. The 404, 409 and 403 refusals all name `matchId` as the error field, and these three and the 400 all assemble the words "match " and the id by hand. A helper, `matchError`, supplies the field for the first three, and a local string `match` holds the shared wording. For an id of m7 the 404 text is "no match m7 is recorded" under the present lines, and "no " followed by `match` gives the same text. The 400 keeps its direct `ApiError`, because its field is `amount` and not `matchId`.

The order of the tests in that function has to survive. The undecided case comes before the comparison with the caller, and the comment explains why: otherwise an undecided match would be reported as won by another player. I keep both the comment and the sequence. `matchError` returns an `ApiError` by value and the caller throws it, so the `throw` stays visible at each test and the thrown type is still `ApiError`. The one extra cost is that the short `match` string is now built on the successful path too, which is negligible next to a storage read.

No signature that other code uses changes. The economy routes call `checkMatchPrize` with an amount and use `matchRecordJson` for their answer, and both keep their parameters and return types. The new functions live in the anonymous namespace, so nothing has to be declared elsewhere, and no further include is needed.

A test should pin down the results and not the helpers. For the cap, that means an unknown room, a fixed-fee room, a full-bid room without a matching ledger row, and one with a larger bid, plus a row older than `createdAt` that must not count. For the refusals, it should compare status, code, full message and field for all four, because a slip in a shared prefix would show up there first. For the JSON view, one record with empty `winner` and `ending` and one with both set are enough.

@@ -25,7 +25,17 @@
 struct RoomPrice {
   std::int64_t fee = 0, factor = 0;
   bool fullBid = false;
+
+  // What the winner may claim when the fee paid to enter was `paid`.
+  std::int64_t prize(std::int64_t paid) const { return paid * factor; }
 };
+
+// The price of one room of the catalogue; what the room leaves out is 0 or false.
+RoomPrice readPrice(const json& room) {
+  const auto cost = room.value("CostDetails", json::object());
+  return {cost.value("EntryFee", std::int64_t{0}), cost.value("PrizeFactor", std::int64_t{0}),
+          cost.value("isFullBid", false)};
+}
 
 // The room catalogue the game ships (data/RoomData.json), read once.
 const std::map<std::int64_t, RoomPrice>& roomPrices() {
@@ -41,16 +51,34 @@
       return out;
     }
     for (const auto& mode : j.value("Options", json::object()).value("Online", json::array()))
-      for (const auto& room : mode.value("Rooms", json::array())) {
-        const auto cost = room.value("CostDetails", json::object());
-        const std::int64_t id = room.value("id", std::int64_t{0});
+      for (const auto& room : mode.value("Rooms", json::array()))
         // The first mode's room comes first, as the game's own look-up takes it.
-        out.emplace(id, RoomPrice{cost.value("EntryFee", std::int64_t{0}), cost.value("PrizeFactor", std::int64_t{0}),
-                                  cost.value("isFullBid", false)});
-      }
+        out.emplace(room.value("id", std::int64_t{0}), readPrice(room));
     return out;
   }();
   return prices;
+}
+
+// The largest prize of any room that is not full-bid: with rooms of 100 x 2 and 500 x 3, 1500.
+std::int64_t largestFixedPrize(const std::map<std::int64_t, RoomPrice>& prices) {
+  std::int64_t best = 0;
+  for (const auto& [id, p] : prices)
+    if (!p.fullBid) best = std::max(best, p.prize(p.fee));
+  return best;
+}
+
+// The fee the player paid in a full-bid room. The bid is not in the match record, so it is found
+// in the ledger: with an entryFee of 100 and a CH row of -500 since the match began, it is 500.
+std::int64_t bidFee(Store& store, const std::string& player, std::int64_t since, std::int64_t entryFee) {
+  std::int64_t fee = entryFee;
+  for (const auto& row : store.ledger(player, 200))
+    if (row.code == "CH" && row.delta < 0 && row.at >= since) fee = std::max(fee, -row.delta);
+  return fee;
+}
+
+// A refusal whose error field is the claim's match id.
+ApiError matchError(int status, const std::string& code, const std::string& message) {
+  return ApiError(status, code, message, "matchId");
 }
 
 }  // namespace
@@ -62,13 +90,15 @@
     json j = json::parse(text, nullptr, false);
     return j.is_discarded() ? json::array() : j;
   };
+  // A winner or ending that is not known yet is stored as empty text and shown as null.
+  auto orNull = [](const std::string& text) { return text.empty() ? json(nullptr) : json(text); };
   return {{"matchId", r.id},
           {"room", r.room},
           {"roomId", r.roomId},
           {"players", parsed(r.players)},
           {"state", r.state},
-          {"winner", r.winner.empty() ? json(nullptr) : json(r.winner)},
-          {"ending", r.ending.empty() ? json(nullptr) : json(r.ending)},
+          {"winner", orNull(r.winner)},
+          {"ending", orNull(r.ending)},
           {"shots", parsed(r.shots)},
           {"flags", parsed(r.flags)},
           {"createdAt", isoTime(r.createdAt)},
@@ -78,36 +108,24 @@
 std::int64_t matchPrizeCap(Store& store, const MatchRecord& record, const std::string& player) {
   const auto& prices = roomPrices();
   const auto it = prices.find(record.roomId);
-  // Room unknown to the catalogue: with rooms of 100 x 2 and 500 x 3, the cap is 1500.
-  if (it == prices.end()) {
-    std::int64_t best = 0;
-    for (const auto& [id, p] : prices)
-      if (!p.fullBid) best = std::max(best, p.fee * p.factor);
-    return best;
-  }
+  // A room unknown to the catalogue has no price of its own.
+  if (it == prices.end()) return largestFixedPrize(prices);
   const RoomPrice& p = it->second;
-  if (!p.fullBid) return p.fee * p.factor;
-  // The bid is not in the record, so it is found in the ledger. With an EntryFee of 100, a factor
-  // of 2 and a CH row of -500 since the match began, fee becomes 500 and the cap 1000.
-  std::int64_t fee = p.fee;
-  for (const auto& row : store.ledger(player, 200))
-    if (row.code == "CH" && row.delta < 0 && row.at >= record.createdAt) fee = std::max(fee, -row.delta);
-  return fee * p.factor;
+  return p.prize(p.fullBid ? bidFee(store, player, record.createdAt, p.fee) : p.fee);
 }
 
 MatchRecord checkMatchPrize(Call& c, const std::string& matchId, std::int64_t amount) {
   auto record = c.store.matchRecord(matchId);
-  if (!record) throw ApiError(404, "no_such_match", "no match " + matchId + " is recorded", "matchId");
+  const std::string match = "match " + matchId;
+  if (!record) throw matchError(404, "no_such_match", "no " + match + " is recorded");
   // Tested before the comparison with the caller, otherwise an undecided match would be reported
   // as won by another player.
-  if (record->winner.empty())
-    throw ApiError(409, "match_undecided", "match " + matchId + " has no recorded winner yet", "matchId");
-  if (record->winner != c.player)
-    throw ApiError(403, "not_winner", "match " + matchId + " was won by another player", "matchId");
+  if (record->winner.empty()) throw matchError(409, "match_undecided", match + " has no recorded winner yet");
+  if (record->winner != c.player) throw matchError(403, "not_winner", match + " was won by another player");
   const auto cap = matchPrizeCap(c.store, *record, c.player);
   if (amount > cap)
     throw ApiError(400, "prize_too_large",
-                   "the prize of match " + matchId + " is at most " + std::to_string(cap) + " CH", "amount");
+                   "the prize of " + match + " is at most " + std::to_string(cap) + " CH", "amount");
   return *record;
 }
 
